Setting a GP latency delays only the break point. The rest of the stand-in still behaves as if the graphics processor were infinitely fast: GXReadDrawSync returns a token as soon as GXSetDrawSync sends it, and GXGetFifoPtrs always reports the read pointer level with the write pointer. Code that polls for a token is therefore never made to wait. With a latency set, tokens should arrive in order after that delay, the read pointer should stay at the oldest token or break point still outstanding, and GXDrawDone should also wait for tokens. Dropping the latency to zero delivers outstanding tokens. Zero-latency behaviour must not change.

The comment at the top says that the graphics processor finishes every command at once unless a latency is set, and that a thread then fires an armed break point once the latency has passed. The break point is the only thing that honours this. GXSetDrawSync stores the token straight into sDrawSync, and GXReadDrawSync returns sDrawSync, so a token counts as reached in the same call that sends it, whatever sLatency holds.

GXGetFifoPtrs has the same weakness. It computes one address with writePointer and stores it through both writePtr and readPtr. While a break point is armed under a latency, the stand-in says both that the processor has not reached that point and that it has read everything up to the write pointer. Those two answers contradict each other, and a test that looks at both cannot make sense of them.

This matters because the engine does wait on tokens: its texture code sends one with GXSetDrawSync and then polls GXReadDrawSync up to 10000 times until the value matches. Under the present lines the first comparison always succeeds, so the waiting path never runs, even in a test that sets a latency to exercise timing. A delayed token is what gives that loop something to do.

My approach is to keep the tokens that are under way in a queue, each with the time it was sent and its place in the stream. landTokens moves the ones that are due into sDrawSync, oldest first. Because every entry is compared with the same latency and the send times follow the order of the calls, a later token does not overtake an earlier one, and sDrawSync ends up holding the last token reached.

I considered letting the graphics processor thread deliver the tokens, since it already looks after the break point. I prefer to work delivery out whenever somebody asks. The answer then depends only on the time base and not on when the host schedules a thread, so a test that moves the clock by hand gets the same result on every run. It also leaves that thread's loop alone.

Take a concrete case: a latency of 1000 ticks, a 1024-byte FIFO, sDrawSync at 0 and ten calls made so far. GXSetDrawSync(7) is the eleventh call. Under the present lines GXReadDrawSync returns 7 immediately. Under the new ones it returns 0 while fewer than 1000 ticks have passed since the send, and 7 once 1000 or more have passed, because the comparison is greater-or-equal.

The pointers follow from the same example. Each call moves the write pointer 32 bytes on, so after eleven calls it sits at offset 352. At present both pointers report 352. With the token outstanding, commandsBehind gives 1, so the read pointer reports 320, which is where the token's own command starts. That is why GXSetDrawSync takes the sequence number before it calls record. Once the token has arrived, both pointers are back at 352.

When a break point and a token are both outstanding, the read pointer has to stay at the older one, so commandsBehind takes the larger of the two distances. I compare distances back from the current sequence instead of raw sequence numbers, because unsigned subtraction stays correct even if a break point's number has wrapped below zero. fifoPointer then steps back from the write offset modulo the FIFO size. If more than a whole FIFO of commands is outstanding, the address simply wraps, as the write pointer does already.

Zero latency has to keep its present results, since it is the default. GXSetDrawSync queues the token and calls landTokens at once, and that function accepts every entry when the latency is 0, whatever the clock says. The token is thus in sDrawSync before the call returns. commandsBehind ignores the break point in that case and finds no tokens, so both pointers are equal as before. Testing for 0 explicitly also means a time base that jumps backwards cannot strand a token.

GXDrawDone promises in its comment that everything queued finishes, but its loop only looks at the break point. I replace the condition with gpBusy, which lands due tokens and then reports whether a break point or a token remains. At zero latency the queue is empty by then, so only an armed break point keeps the loop going and fireLocked clears it as it does now. With a latency, a caller with a token outstanding now waits longer than it used to, and that is intended. The wait relies on the time base moving, just as the wait for a break point already does.

Changing the latency while tokens are outstanding needs some care. GXControlSetGPLatency lands due tokens first, so one that is already due under the old value does not become outstanding again when a larger value is set. When the latency drops to 0, it lands the rest straight after storing 0. Tokens that remain under a new non-zero latency are measured against that new value, which is probably how the thread treats an armed break point too. I leave alone what happens to a break point that is still armed when the latency drops to 0.

The queue is touched by more than the render thread, because a break-point callback runs on the processor thread and may ask for the pointers or the token. I therefore guard it by disabling interrupts, as resetGP already does for the other variables. The OS layer counts nested disables per thread, so landTokens can take the lock itself even when its caller holds it. During a callback under a latency the break point is still armed, so the read pointer reports no later position than that point, which is sensible.

Two smaller points remain. GXSetDrawSync lands due tokens on every send, so a program that never reads them back holds only those sent within one latency. resetGP has to clear the queue along with sDrawSync, otherwise a token from before the reset could turn up after it. gState.drawSyncToken keeps being set at the call, because it records the value written and not how far the processor has got.

Tests should pin the boundary: with a latency set and a clock moved by hand, the old token is read one tick before the delay is up and the new one exactly when it is. Two tokens sent at different times should arrive separately and in order. I would also check that the read pointer lags and then catches up, that GXReadDrawSync gives the last token after GXDrawDone, that dropping the latency to 0 delivers what is outstanding, and that zero latency still gives the token immediately with equal pointers.

@@ -5,7 +5,10 @@
 // it 32 bytes on within the FIFO buffer. The graphics processor finishes
 // every command at once unless a latency is set; then a thread of its own
 // fires an armed break point once the time base has moved on by the latency
-// since it was armed. The callback runs with interrupts disabled, as an
+// since it was armed. Draw-sync tokens arrive after the same delay, counted
+// from GXSetDrawSync, and the read pointer stays at the oldest token or break
+// point still to come; both are worked out from the time base when asked for.
+// The break-point callback runs with interrupts disabled, as an
 // interrupt handler would; break-point calls it makes on that thread are not
 // recorded, so the stream is only ever written by the render thread.
 #include "sdk/gx/gx_internal.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 using gx::error;
@@ -44,10 +48,64 @@
     return fifo && fifo->magic == gx::kFifoMagic && fifo->base && fifo->size >= kCommandBytes;
 }
 
-void* writePointer(const GXFifoObj* fifo)
-{
-    u32 offset = (u32)(((u64)gx::sequence() * kCommandBytes) % fifo->size);
-    return static_cast<u8*>(fifo->base) + offset;
+// A draw-sync token the graphics processor has not reached yet.
+struct PendingToken {
+    u16 token;
+    u32 seq;      // the write sequence before its GXSetDrawSync
+    OSTime sent;
+};
+
+// Oldest first; touched with interrupts disabled only.
+std::deque<PendingToken> sTokens;
+
+// The address `behind` commands before the write pointer.
+void* fifoPointer(const GXFifoObj* fifo, u32 behind)
+{
+    u64 write = ((u64)gx::sequence() * kCommandBytes) % fifo->size;
+    u64 back = ((u64)behind * kCommandBytes) % fifo->size;
+    return static_cast<u8*>(fifo->base) + (write + fifo->size - back) % fifo->size;
+}
+
+// Delivers the tokens the graphics processor has reached by now: those sent
+// at least the latency ago, or all of them without a latency.
+void landTokens()
+{
+    BOOL level = OSDisableInterrupts();
+    s64 latency = sLatency.load();
+    OSTime now = OSGetTime();
+    while (!sTokens.empty() && (latency == 0 || now - sTokens.front().sent >= latency)) {
+        sDrawSync = sTokens.front().token;
+        sTokens.pop_front();
+    }
+    OSRestoreInterrupts(level);
+}
+
+// How many commands the graphics processor is behind the write pointer: back
+// to the older of the armed break point and the first pending token.
+u32 commandsBehind()
+{
+    BOOL level = OSDisableInterrupts();
+    landTokens();
+    u32 behind = 0;
+    if (sLatency.load() != 0 && sBreakSeq != kNoBreakPt)
+        behind = gx::sequence() - sBreakSeq;
+    if (!sTokens.empty()) {
+        u32 token = gx::sequence() - sTokens.front().seq;
+        if (token > behind)
+            behind = token;
+    }
+    OSRestoreInterrupts(level);
+    return behind;
+}
+
+// TRUE while a break point has yet to fire or a token has yet to arrive.
+bool gpBusy()
+{
+    BOOL level = OSDisableInterrupts();
+    landTokens();
+    bool busy = sBreakSeq != kNoBreakPt || !sTokens.empty();
+    OSRestoreInterrupts(level);
+    return busy;
 }
 
 // Called with interrupts disabled: fires the armed break point.
@@ -134,6 +192,7 @@
     sBreakSeq = kNoBreakPt;
     sFires = 0;
     sDrawSync = 0;
+    sTokens.clear();
     OSRestoreInterrupts(level);
 }
 
@@ -236,11 +295,10 @@
             *writePtr = nullptr;
         return;
     }
-    void* w = writePointer(fifo);
     if (writePtr)
-        *writePtr = w;
+        *writePtr = fifoPointer(fifo, 0);
     if (readPtr)
-        *readPtr = w;
+        *readPtr = fifoPointer(fifo, commandsBehind());
 }
 
 GXBreakPtCallback GXSetBreakPtCallback(GXBreakPtCallback cb)
@@ -293,8 +351,8 @@
 {
     record("GXDrawDone");
     ++gState.drawDoneCount;
-    // Everything queued finishes, break points included.
-    while (GXControlGetBreakPt() != kNoBreakPt) {
+    // Everything queued finishes, break points and draw-sync tokens included.
+    while (gpBusy()) {
         if (sLatency.load() == 0) {
             BOOL level = OSDisableInterrupts();
             fireLocked();
@@ -308,14 +366,23 @@
 void GXSetDrawSync(u16 token)
 {
     double v[] = {(double)token};
+    u32 seq = gx::sequence();
     record("GXSetDrawSync", 1, v);
-    sDrawSync = token;
     gState.drawSyncToken = token;
+    BOOL level = OSDisableInterrupts();
+    sTokens.push_back(PendingToken{token, seq, OSGetTime()});
+    // Without a latency the token arrives here and now.
+    landTokens();
+    OSRestoreInterrupts(level);
 }
 
 u16 GXReadDrawSync(void)
 {
-    return sDrawSync;
+    BOOL level = OSDisableInterrupts();
+    landTokens();
+    u16 token = sDrawSync;
+    OSRestoreInterrupts(level);
+    return token;
 }
 
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, u16 hor, u16 ver)
@@ -346,9 +413,12 @@
 
 void GXControlSetGPLatency(s64 ticks)
 {
+    // What is due under the old latency has arrived, whatever the new one is.
+    landTokens();
     if (ticks <= 0) {
         stopGpThread();
         sLatency = 0;
+        landTokens();
         return;
     }
     sLatency = ticks;
